The worker pool keeps the same facts in more than one place. A worker's process id is stored twice, and the two copies have to be updated together. Whether a run counts as done is worked out from the exit status when its attempt is filed, and again by the caller. The loop that signals the workers and the path of the failed runs' folder are also repeated. Please state each of these facts once, so that a later change cannot leave two copies in disagreement. The counts, folders, status codes and signal handling must stay exactly as they are.

The pool has two records of which process a worker slot holds. The file-level array `workers` exists so that the signal handler can reach the processes, and the local vector `pool` holds a `Worker` with a `pid` and a `run`. Starting a run writes the pid to `pool[w].pid` and then copies it to `workers[w]`, and reaping clears both. Nothing ties the two together except that each writer remembers to do both, and a slot cleared in only one of them would either be signalled after its process is gone or never be reused.

The second duplicated fact is how a run ended. `finish_run` tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, files the attempt and returns a bool that says only whether the run failed. False therefore covers two different results: the run is complete, or the attempt was discarded and counts for nothing. Because the bool cannot separate them, `run_pool` repeats the same test on `status` to decide whether `outcome.done` goes up. The caller is reconstructing a decision that the callee has just made.

The remaining two are smaller. `on_stop` and `stop_workers_at_exit` contain the same loop over `workers`, and the two loops differ only in the signal they send. The expression `sweep.outdir / "failed"` is spelled out three times in `finish_run` and twice in `remove_abandoned`, although it is one location that all of these uses must agree on.

For the pids, I keep `workers` and drop the copy in `pool`. The opposite choice is not available, because a signal handler cannot reach a vector that is local to `run_pool`, and making that vector global would have the handler read a container instead of a plain array. Once the pid is gone, `Worker` has only the run index left, so a vector of indices called `run_of` replaces it and the struct goes away. Zero still marks a free slot, and the array declaration now says so, since that meaning was previously documented only on the struct member.

Using `workers` to find free slots relies on every entry being zero when the pool starts. The array has static storage, so it begins zeroed, and the reaping loop resets an entry as soon as its process is matched. The pool leaves its main loop only when `running` is zero, so a second call in the same process would also find every slot free. The reads happen while the stop signals are blocked, as the comment above the starting loop says, and the handler itself only reads the array.

The order inside the starting loop deserves care. `run_of[w]` is set first, and `workers[w]` receives the pid when `start_run` returns. If `start_run` ends the program because a folder cannot be created, `workers[w]` is still zero, so the exit handler skips that slot and signals the other workers, exactly as it does today. The index stored in `run_of[w]` is harmless in that case, because it is read only after a pid has matched.

For the result, I let `finish_run` return an enum class, `Filed`, with the values `complete`, `failed` and `nowhere`. A pair of bools or an out parameter would also carry the information, but it would allow combinations that make no sense, such as failed but not done. `attempt.h` already uses the small enum `Taken` for the same sort of answer, so this fits the surrounding code. The caller then adds one to `outcome.done` for anything but `nowhere`, and one to `outcome.failed` for `failed`.

Inside `finish_run`, the numeric code can be computed at the top instead of just before `status.txt` is written. It is the exit status for a normal exit and 128 plus the signal number otherwise, so it is zero only when the program exited with 0. Testing `code == 0` is therefore equivalent to the present pair of macros, and the status is decoded in a single place.

Take a program that exits with 3 while the sweep is running and no complete folder stands under the run's name. Today `finish_run` writes "3" to `status.txt`, returns true, and both counters go up by one. With the new lines `code` is 3, the same file is written, the result is `Filed::failed`, and both counters again go up by one. A program killed by signal 9 gives 137 in both versions and is filed the same way.

The more delicate input is the same exit status 3 when another attempt has already completed the run. Today the attempt is discarded, the function returns false, the caller's own test on `status` fails too, and neither counter moves. The new result is `Filed::nowhere`, which also moves neither. It is tempting to report `complete` there, since the run does exist, but that would change the count that `run_pool` returns, so I keep the present behaviour and describe the case in the enum's comment. An attempt that exits 0 but finds the name taken still counts as done, so it stays `complete`.

For the signal loop, a helper `signal_workers` takes the signal number, and both handlers call it. It does nothing but read the array and call `kill`, which is async-signal-safe, so calling it from `on_stop` is as safe as the inline loop. `on_stop` still sets `stop_signal` before passing the signal on. The path of the failed runs moves to `failed_folder`, which returns the same `sweep.outdir / "failed"`, so the message for a folder that cannot be created names the same path.

Nothing changes for callers: `run_pool` keeps its signature and `PoolOutcome` its two counters. A test should pin down those counters for a sweep that mixes runs exiting with 0, runs exiting with another status and a run killed by a signal, and check `status.txt` for the failed ones. It should use fewer jobs than runs, so that slots are reused and a slot that is not freed shows up. A further case should let another attempt complete a run before its program fails, and expect `done` and `failed` to stay put.

@@ -23,23 +23,27 @@
 // ---- what signal handling needs: the signal that stops the sweep, and the workers to
 // pass it on to ----
 volatile std::sig_atomic_t stop_signal = 0;
-pid_t workers[MAX_WORKERS];
+pid_t workers[MAX_WORKERS]; // each worker's process, 0 when free
 int worker_count = 0;
 
-extern "C" void on_stop(int signal)
-{
-    stop_signal = signal;
+// Sends `signal` to every worker at work; async-signal-safe.
+void signal_workers(int signal)
+{
     for (int i = 0; i < worker_count; ++i)
         if (workers[i] > 0)
             kill(workers[i], signal);
 }
 
+extern "C" void on_stop(int signal)
+{
+    stop_signal = signal;
+    signal_workers(signal);
+}
+
 // A sweep that fails on the way (a folder it cannot write) leaves no worker running.
 extern "C" void stop_workers_at_exit()
 {
-    for (int i = 0; i < worker_count; ++i)
-        if (workers[i] > 0)
-            kill(workers[i], SIGTERM);
+    signal_workers(SIGTERM);
 }
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -95,34 +99,47 @@
     return pid;
 }
 
+// The folder that keeps the failed runs.
+fs::path failed_folder(const Sweep& sweep)
+{
+    return sweep.outdir / "failed";
+}
+
+// What became of a run whose program has ended.
+enum class Filed {
+    complete, // under the run's name, by this attempt or by one that was first
+    failed,   // in failed/, by this attempt or by one that failed at the same time
+    nowhere,  // the program failed, but the sweep is being stopped or the run is complete
+};
+
 // Files an attempt whose program has ended: under the run's name when it exited 0 and
 // no other attempt was first, in failed/ when it failed and the run is not complete,
-// and nowhere when the sweep is being stopped. Returns whether the run failed.
-bool finish_run(const Sweep& sweep, std::size_t index, int status)
+// and nowhere when it failed otherwise.
+Filed finish_run(const Sweep& sweep, std::size_t index, int status)
 {
     std::string name = run_folder(sweep, index);
     fs::path part = attempt_folder(sweep, index);
-    fs::path failed = sweep.outdir / "failed" / name;
+    fs::path failed = failed_folder(sweep) / name;
     std::error_code error;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0) {
         if (take_name(part, sweep.outdir / name) == Taken::present)
             discard(part); // another attempt was first: the run is complete
         discard(failed);
-        return false;
+        return Filed::complete;
     }
     if (stop_signal != 0 || fs::exists(sweep.outdir / name, error)) {
         discard(part);
-        return false;
-    }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return Filed::nowhere;
+    }
     write_whole(part / "status.txt", std::to_string(code) + "\n");
-    fs::create_directories(sweep.outdir / "failed", error);
+    fs::create_directories(failed_folder(sweep), error);
     if (error)
-        file_failed("create", (sweep.outdir / "failed").c_str(), error.value());
+        file_failed("create", failed_folder(sweep).c_str(), error.value());
     discard(failed);
     if (take_name(part, failed) == Taken::present)
         discard(part); // another attempt failed at the same time and is kept
-    return true;
+    return Filed::failed;
 }
 
 void remove_abandoned(const Sweep& sweep)
@@ -130,8 +147,8 @@
     std::time_t now = std::time(nullptr);
     remove_abandoned_attempts(sweep.outdir, now);
     std::error_code error;
-    if (fs::is_directory(sweep.outdir / "failed", error))
-        remove_abandoned_attempts(sweep.outdir / "failed", now);
+    if (fs::is_directory(failed_folder(sweep), error))
+        remove_abandoned_attempts(failed_folder(sweep), now);
 }
 
 // Ends runsweep by the signal that stopped the sweep, once every worker has stopped.
@@ -145,11 +162,6 @@
     std::raise(signal);
     std::_Exit(128 + signal);
 }
-
-struct Worker {
-    pid_t pid;       // 0 when free
-    std::size_t run; // index into the plan's runs
-};
 
 } // namespace
 
@@ -167,7 +179,8 @@
     remove_abandoned(sweep);
 
     jobs = std::min(jobs, MAX_WORKERS);
-    std::vector<Worker> pool(static_cast<std::size_t>(jobs), Worker{0, 0});
+    // The run each of `workers` carries out, by index into the plan's runs.
+    std::vector<std::size_t> run_of(static_cast<std::size_t>(jobs));
     worker_count = jobs;
     std::atexit(stop_workers_at_exit);
     std::int64_t total = static_cast<std::int64_t>(sweep.plan.runs.size());
@@ -180,11 +193,11 @@
     int running = 0;
     for (;;) {
         // Signals stay blocked while a worker starts, so that none is left unstopped.
-        for (std::size_t w = 0; w < pool.size() && next < todo.size() && stop_signal == 0; ++w) {
-            if (pool[w].pid != 0)
+        for (std::size_t w = 0; w < run_of.size() && next < todo.size() && stop_signal == 0; ++w) {
+            if (workers[w] != 0)
                 continue;
-            pool[w] = {start_run(sweep, todo[next], previous), todo[next]};
-            workers[w] = pool[w].pid;
+            run_of[w] = todo[next];
+            workers[w] = start_run(sweep, run_of[w], previous);
             ++next;
             ++running;
         }
@@ -196,15 +209,14 @@
         sigprocmask(SIG_BLOCK, &stops, nullptr);
         if (pid < 0)
             continue; // a signal: the workers have it too, and are waited for next
-        for (std::size_t w = 0; w < pool.size(); ++w) {
-            if (pool[w].pid != pid)
+        for (std::size_t w = 0; w < run_of.size(); ++w) {
+            if (workers[w] != pid)
                 continue;
             workers[w] = 0;
-            pool[w].pid = 0;
             --running;
-            bool run_failed = finish_run(sweep, pool[w].run, status);
-            outcome.failed += run_failed ? 1 : 0;
-            outcome.done += (WIFEXITED(status) && WEXITSTATUS(status) == 0) || run_failed ? 1 : 0;
+            Filed filed = finish_run(sweep, run_of[w], status);
+            outcome.failed += filed == Filed::failed ? 1 : 0;
+            outcome.done += filed != Filed::nowhere ? 1 : 0;
         }
         progress.failed = outcome.failed;
         if (progress.shown)
